The LogTool tests say little about what reaches the log. Colour tags are compared only as formatted text, so a coloured call that prints something else goes unnoticed. The mute test covers only calls that pass a file and member, although most callers probably leave both to the call site. The start-up tests check the two switches but print nothing afterwards, and no release build is tried with the flag off. Please cover printed output for each colour, for every way of calling DebugLog and Error, and after start-up with either flag value, with and without the native SDK.

The colour test calls LogTool::Format for each entry of its table and compares the result with the expected text. That pins the formatting, but Format only returns a string and prints nothing. If DebugLog dropped its colour argument on the way to the log, this loop would still pass, because it never calls DebugLog.

The mute test has a similar gap. It sets logFlg to false and then calls DebugLog and Error with "F.cpp" and "M" passed explicitly. LogTool also declares an overload of each function that takes the file and member from std::source_location, and that is the convenient form for ordinary game code. A missing flag check in one of those overloads would let lines through without this test noticing.

The start-up tests stop at the switches. In the case without a native SDK, Init(true) is followed by checks on logFlg and Log::Enabled(), and nothing is printed. The purpose of start-up is to decide whether later calls reach the log, so the tests should observe that result too. The flag passed to Init is documented as only logged, so each release answer should give the same outcome for both flag values.

I want one fixture helper that empties a LogCapture, sends a message through all four overloads and checks the number of lines and errors. The two DebugLog calls should give two entries in lines, and the two Error calls should give two in errors, or zero in each when output is muted. Repeating the four calls in three tests would work, but a form could then easily be forgotten in one of them. Clearing the capture first also matters, because Init writes lines of its own that must not be counted.

The helper checks counts and not text, because its calls without a location take their member name from the helper itself. The text of such calls belongs in the test that already relies on TestBody being the member name. There I can call DebugLog with only a colour and Error with only a message, and expect the prefix [log_tool_test.cpp_TestBody]: in both. The coloured call should also carry the green tag around the prefix and the message.

For the colour table, I prefer to print inside the existing loop, since each entry already holds the expected text. LogCapture::HasLine looks for a substring, and this affects the design. The expected text for none, "[Game.cs_Run]:hi", is also contained in the red line "<color=#ff0000>[Game.cs_Run]:hi</color>". A search alone therefore cannot tell a plain line from one that wrongly carries a tag.

Two measures deal with that. Each colour gets its own capture, which must hold exactly one line, so no entry can be satisfied by the output of another. In addition, the presence of "<color=" must match whether the colour differs from none. I could compare the whole captured line for equality, but that would also fix how the engine log hands text to a sink, which is not the concern of these tests.

Take the red entry as an example. At present Format returns "<color=#ff0000>[Game.cs_Run]:hi</color>" and the loop is satisfied, even if DebugLog were to print only "[Game.cs_Run]:hi". With the printed check, that plain line fails both the search for the expected text and the check for a tag. The correct tagged line passes both, and errors must stay empty.

For start-up, I want a separate test that goes through both release answers and both flag values. A release answer of true with Init(false) should leave logFlg and Log::Enabled() false, and all four calls should give zero lines and zero errors. A release answer of false with the same flag should leave both switches true and give two lines and two errors. This follows from the documented rule that the SDK answer switches the output and the flag does not.

The capture needs care here, because the LogCapture constructor calls Log::SetEnabled(true). A new capture made in each pass would switch the engine log on before Init runs and would hide a debug answer that fails to do so. One capture made before the loops avoids this, so the first debug pass really starts from the state that the release passes leave behind. The case without a native SDK can use the same pattern with both flag values. It starts with logging on, so it still pins only what its name says, namely that logging stays on.

The existing expectations must keep their strength. In the mute test, the check that both lists are empty becomes a check for zero entries in each, over four calls where there were two. The later "loud" error with its exact prefix stays as it is. Before it, the same capture must hear all four forms once logFlg is true again, which shows that the flag caused the silence for each of them.

A failure inside a shared helper reports the helper's own line, so the start-up loops need a SCOPED_TRACE that names the flag and, where it varies, the release answer. The helper's message and count call for the string_view and cstddef headers. The opening comment should also say that formatting is now checked as printed and that every overload takes part in the printing checks. The helper can rely on the fixture destructor, which turns logFlg and the engine log back on, so the muted passes do not affect later tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how log lines are built and when they are printed: the file and member prefix, the colour
  * tags, the flag that mutes plain lines and errors alike, and the start-up call that sets this
- * flag from the native release answer. Formatting is compared directly, printed lines are
- * collected by a LogCapture, and the release answer comes from a RecordingSdk. The log flag and
+ * flag from the native release answer. Formatting is compared both directly and as printed. The
+ * printed lines are collected by a LogCapture, and the release answer comes from a RecordingSdk.
+ * Muting and start-up are checked with every overload of DebugLog and Error. The log flag and
  * the engine's log switch outlive a single test, so the fixture turns both back on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/sdk/LogTool.h"
@@ -23,6 +26,21 @@
     ~LogToolTest() override {
         LogTool::logFlg = true;
         Log::SetEnabled(true);
+    }
+
+    // Sends one message through each overload and checks that all of them or none reach the log.
+    // What the capture held before is dropped, so lines written by Init are not counted.
+    static void ExpectEveryFormPrints(LogCapture& log, const bool printed) {
+        const std::string_view message = "message";
+        log.lines.clear();
+        log.errors.clear();
+        LogTool::DebugLog(message, LogTool::Color::red, "F.cpp", "M");
+        LogTool::DebugLog(message, LogTool::Color::red);
+        LogTool::Error(message, "F.cpp", "M");
+        LogTool::Error(message);
+        const std::size_t expected = printed ? 2 : 0;
+        EXPECT_EQ(log.lines.size(), expected);
+        EXPECT_EQ(log.errors.size(), expected);
     }
 };
 
@@ -44,6 +62,14 @@
     // The tag encloses the prefix as well as the message, and none adds no tag.
     for (const Case& c : cases) {
         EXPECT_EQ(LogTool::Format("hi", c.color, "Assets/Scripts/Game.cs", "Run"), c.expected);
+        // HasLine finds the plain text inside a tagged line too, so each colour gets its own
+        // capture and the tag is looked for separately.
+        LogCapture log;
+        LogTool::DebugLog("hi", c.color, "Assets/Scripts/Game.cs", "Run");
+        ASSERT_EQ(log.lines.size(), 1u) << c.expected;
+        EXPECT_TRUE(log.HasLine(c.expected)) << log.lines.front();
+        EXPECT_EQ(log.HasLine("<color="), c.color != LogTool::Color::none) << log.lines.front();
+        EXPECT_TRUE(log.errors.empty()) << c.expected;
     }
 }
 
@@ -63,17 +89,20 @@
     // into a method named TestBody.
     LogTool::DebugLog("here");
     EXPECT_TRUE(log.HasLine("[log_tool_test.cpp_TestBody]:here")) << (log.lines.empty() ? "" : log.lines.back());
+    // A colour alone still leaves file and member to the call site, and so does an error.
+    LogTool::DebugLog("there", LogTool::Color::green);
+    EXPECT_TRUE(log.HasLine("<color=#008000ff>[log_tool_test.cpp_TestBody]:there</color>"));
+    LogTool::Error("broken");
+    EXPECT_TRUE(log.HasError("[log_tool_test.cpp_TestBody]:broken"));
 }
 
 TEST_F(LogToolTest, NothingIsPrintedWhileTheFlagIsOff) {
     LogCapture log;
     LogTool::logFlg = false;
-    LogTool::DebugLog("quiet", LogTool::Color::red, "F.cpp", "M");
-    LogTool::Error("quiet", "F.cpp", "M");
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(log.errors.empty());
-    // The same capture now hears an error, which shows that the flag caused the silence above.
+    ExpectEveryFormPrints(log, false);
+    // The same capture now hears every form, which shows that the flag caused the silence above.
     LogTool::logFlg = true;
+    ExpectEveryFormPrints(log, true);
     LogTool::Error("loud", "F.cpp", "M");
     EXPECT_TRUE(log.HasError("[F.cpp_M]:loud"));
 }
@@ -96,13 +125,34 @@
     EXPECT_TRUE(log.HasLine("Log 开关：True"));
 }
 
+TEST_F(LogToolTest, AfterStartUpTheReleaseAnswerAloneDecidesWhatIsPrinted) {
+    RecordingSdk sdk;
+    // One capture serves all passes, because making a new one switches the engine's log on.
+    LogCapture log;
+    for (const bool release : {true, false}) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "release " << release << ", flag " << flag);
+            sdk.state->releaseBuild = release;
+            LogTool::Init(flag);
+            EXPECT_EQ(LogTool::logFlg, !release);
+            EXPECT_EQ(Log::Enabled(), !release);
+            ExpectEveryFormPrints(log, !release);
+        }
+    }
+}
+
 TEST_F(LogToolTest, WithoutTheNativeSdkLoggingStaysOn) {
     // With no factory there is no bridge to answer the release question, and Init is expected to
-    // behave as in a debug build.
+    // behave as in a debug build, whatever the flag says.
     NativeBridgeHost::SetFactory(nullptr);
-    LogTool::Init(true);
-    EXPECT_TRUE(LogTool::logFlg);
-    EXPECT_TRUE(Log::Enabled());
+    LogCapture log;
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        LogTool::Init(flag);
+        EXPECT_TRUE(LogTool::logFlg);
+        EXPECT_TRUE(Log::Enabled());
+        ExpectEveryFormPrints(log, true);
+    }
 }
 
 } // namespace
